The device tests for sounds made when first wanted use only one-channel tones, although clips may be stereo. A device or clip that confused samples with frames, or left with right, for a stereo sound made later would pass them all.

Please have every existing case in this file run for mono and for stereo, each reported separately, with left and right sides that differ. Also cover a mono and a stereo sound mixed into one recording: it must match the recording of clips that kept their samples, with each sound synthesised once and then let go.

LaterTone declares its clip with AudioClip::Later and a literal channel count of 1, and both it and EagerTone call AudioClip::FromSamples without a channel count, so the default of 1 applies. Every clip these helpers build is therefore mono. The header allows one or two channels and says that stereo samples are interleaved, so half of the allowed shapes never reach a device in these cases.

Mono is exactly the shape in which the likely mistakes cannot show. With one channel, the number of samples equals the number of frames, and there is no left or right to confuse. A device that timed a clip by its sample count, a synthesised clip that lost its channel count, or a mixer copy taken at half its size would behave correctly on everything tested here.

The null device case gives a concrete example. It uses kRate / 2, which is 22050 frames, and expects playback to end after 8 ticks of 1/16 s. With the mono clip, 22050 frames and 22050 samples both mean half a second, so either reading gives 8. With a stereo clip of the same length there are 44100 interleaved samples, so a device that counted samples would play for a whole second and take 16 ticks. The expected value stays 8 for both shapes, and for stereo it now tells the two readings apart.

The content of the tone matters as much as its channel count. If I wrote the same value to both sides, swapped channels would still compare equal. So I make the right side an octave higher and half as loud. At frame 12 with a level of 0.9, the left sample is about 0.615 and the right about 0.449. The comparison with samples() then fails if the sides are exchanged or if one of them is repeated.

The mono tone has to stay what it is today. Side 0 uses 440 Hz at the full level, with the multiplication in the same order as now, so the one-channel samples keep their values. The existing mono comparisons lose nothing, and the stereo ones come in addition to them.

For running both shapes I prefer a value-parameterised suite to a loop inside each test. The recording cases call GTEST_SKIP when there is no loopback mixer, and a failure should say at once which shape it belongs to. With a parameter, googletest reports a Mono and a Stereo instance of each case, and a skip or failure belongs to just one of them. A loop would need scoped traces to give the same information, and its body would run both shapes as a single result.

The consequence is a change in the reported names. LaterClipDeviceTest remains the suite's base name, but the instances carry a Channels/ prefix and a /Mono or /Stereo suffix. A filter written as LaterClipDeviceTest.* would no longer match them, while one with a leading wildcard and a trailing one would. Whether a build script uses such an exact filter still has to be checked. The test bodies themselves keep their names.

I put the channel count directly after the frame count in Tone, EagerTone and LaterTone, without a default value. A default of 1 would let a later test quietly fall back to mono, which is how this gap arises in the first place. Without one, a call that does not state its shape does not compile. I also let LaterTone's synthesiser return EagerTone, because the two bodies build the same clip and the whole comparison rests on that. The lambda still captures values only, so it depends on nothing but its captures, as the header asks of a synthesiser.

Running the two shapes separately still leaves one situation out, namely both shapes in the same device. The mixer holds a copy for each clip, and a mistake in keeping the copies apart would only show when clips of different shapes play together. For this, Recording needs to take several clips. I make its first parameter a vector and start the given number of voices for each clip, so a single-clip call keeps its meaning with one element in braces.

The ahead path in Recording has to follow. Today it preloads the one clip and then runs the callback. With several clips it has to preload all of them before the callback runs, because the callback checks what the device has done with what it was handed. For a single clip the order is the same as now: preload, callback, then voices.

The mixed case uses a mono clip of kRate / 4 frames and a stereo clip of kRate / 8 frames, which are 11025 and 5512 frames. The stereo sound therefore ends first, at about an eighth of a second, while the mono one plays on to a quarter, and both end inside the 20 mixed frames of 1/60 s. The clips also have different gains, 0.8 and 0.5, so exchanging the gains would change the file as well. I give this case its own suite name, because googletest does not want plain tests and parameterised tests to share a fixture name.

What that case pins down is narrow on purpose. The recording of the two later clips must equal, byte for byte, the recording of two eager clips with the same tones, each synthesiser must have run exactly once for its two voices, and neither clip may still hold its samples. I do not assert what the WAV file contains on its left and right sides, because OpenAL's panning decides that, and an exact expectation there would test the library rather than this code.

In the case where the mixer keeps the only copy, I also check that channels() still equals the parameter after the samples are gone, beside the existing check on frames(). The samples synthesised afresh are then compared with a Tone of the same shape. Together these checks confirm that the clip's declared shape survives the release and that a second synthesis gives both sides back in the right order.

The case with content workers needs only the parameter. Its clip has kRate / 10 frames, and its assertions concern when the samples may be freed, which should not depend on the channel count. Running it in stereo is cheap and confirms that. The opening comment of the file should mention both shapes and the shared mix, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Sounds made when first wanted, as the devices meet them: the null device times them by their
 // declared length and never synthesises them; the mixer synthesises each once, takes its copy, and
 // the clip lets go of its own (once no content workers are running), and plays and records
-// exactly as a clip that kept its samples.
+// exactly as a clip that kept its samples. All of it holds for mono and for stereo clips, and for
+// both in one mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,26 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Tone(size_t frames, float level) {
-  std::vector<float> s(frames);
-  for (size_t i = 0; i < frames; ++i)
-    s[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+// Interleaved when stereo. The right side is an octave up at half the level, so sides that were
+// swapped, or one side taken for both, do not compare equal.
+std::vector<float> Tone(size_t frames, int channels, float level) {
+  std::vector<float> s;
+  s.reserve(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int side = 0; side < channels; ++side) {
+      const double hertz = side == 0 ? 440.0 : 880.0;
+      const float loud = side == 0 ? level : level * 0.5f;
+      s.push_back(loud * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / kRate)));
+    }
+  }
   return s;
+}
+
+// A tone at its own gain that has its samples from the start and keeps them.
+AudioClipPtr EagerTone(const std::string& name, size_t frames, int channels, float level,
+                       float gain) {
+  return AudioClip::WithGain(
+      AudioClip::FromSamples(name, Tone(frames, channels, level), kRate, channels), gain);
 }
 
 // A tone at its own gain, made when first wanted, that counts how often it was synthesised.
@@ -44,16 +60,15 @@
   AudioClipPtr clip;
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
 };
-CountedClip LaterTone(const std::string& name, size_t frames, float level, float gain) {
+CountedClip LaterTone(const std::string& name, size_t frames, int channels, float level,
+                      float gain) {
   CountedClip c;
-  c.clip = AudioClip::Later(name, frames, kRate, 1, [name, frames, level, gain, made = c.made] {
-    ++*made;
-    return AudioClip::WithGain(AudioClip::FromSamples(name, Tone(frames, level), kRate), gain);
-  });
+  c.clip = AudioClip::Later(name, frames, kRate, channels,
+                            [name, frames, channels, level, gain, made = c.made] {
+                              ++*made;
+                              return EagerTone(name, frames, channels, level, gain);
+                            });
   return c;
-}
-AudioClipPtr EagerTone(const std::string& name, size_t frames, float level, float gain) {
-  return AudioClip::WithGain(AudioClip::FromSamples(name, Tone(frames, level), kRate), gain);
 }
 
 std::string TempPath(const std::string& file) {
@@ -62,10 +77,10 @@
       .string();
 }
 
-// The WAV file's bytes after `voices` voices of the clip start together and `frames` frames of
-// 1/60 s are mixed; empty when there is no loopback mixer here. `ahead`: the device is handed the
-// clip (and `ahead` runs) before any voice is given it.
-std::string Recording(const AudioClipPtr& clip, int voices, int frames,
+// The WAV file's bytes after `voices` voices of each clip start together and `frames` frames of
+// 1/60 s are mixed; empty when there is no loopback mixer here. `ahead`: the device is handed
+// every clip (and then `ahead` runs) before any voice is given one.
+std::string Recording(const std::vector<AudioClipPtr>& clips, int voices, int frames,
                       const std::function<void()>& ahead = {}) {
   const std::string path = TempPath("mix.wav");
   std::string error;
@@ -73,13 +88,15 @@
     std::unique_ptr<AudioDevice> recorder = kel::MakeWaveWriterAudioDevice(path, &error);
     if (!recorder) return {};
     if (ahead) {
-      recorder->Preload(clip);
+      for (const AudioClipPtr& clip : clips) recorder->Preload(clip);
       ahead();
     }
-    for (int v = 0; v < voices; ++v) {
-      kel::VoiceId voice = recorder->CreateVoice();
-      recorder->SetClip(voice, clip);
-      recorder->Play(voice);
+    for (const AudioClipPtr& clip : clips) {
+      for (int v = 0; v < voices; ++v) {
+        kel::VoiceId voice = recorder->CreateVoice();
+        recorder->SetClip(voice, clip);
+        recorder->Play(voice);
+      }
     }
     for (int i = 0; i < frames; ++i) recorder->Advance(1.0 / 60.0);
   }
@@ -89,13 +106,20 @@
   return bytes;
 }
 
-TEST(LaterClipDeviceTest, TheNullDeviceTimesAClipByItsLengthWithoutSynthesisingIt) {
+// The parameter is the clip's channel count.
+class LaterClipDeviceTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, LaterClipDeviceTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(LaterClipDeviceTest, TheNullDeviceTimesAClipByItsLengthWithoutSynthesisingIt) {
   std::unique_ptr<AudioDevice> device = kel::MakeNullAudioDevice();
   kel::Platform platform;
   platform.audio = device.get();
   kel::Scene scene;
   scene.SetPlatform(&platform);
-  CountedClip half = LaterTone("half", kRate / 2, 0.5f, 0.5f);
+  CountedClip half = LaterTone("half", kRate / 2, GetParam(), 0.5f, 0.5f);
   auto& source = scene.Create("Source").Add<kel::AudioSource>();
   source.clip = half.clip;
   source.Play();
@@ -109,44 +133,45 @@
   EXPECT_FALSE(half.clip->synthesised());
 }
 
-TEST(LaterClipDeviceTest, TheMixerKeepsTheOnlyCopyAndRecordsAsIfTheClipHadKeptItsOwn) {
+TEST_P(LaterClipDeviceTest, TheMixerKeepsTheOnlyCopyAndRecordsAsIfTheClipHadKeptItsOwn) {
   // Loud enough on three voices that the mix budget ducks them: the clip's gain counts there too.
   const size_t frames = kRate / 4;
-  const std::string kept = Recording(EagerTone("tone", frames, 0.9f, 0.8f), 3, 20);
+  const std::string kept = Recording({EagerTone("tone", frames, GetParam(), 0.9f, 0.8f)}, 3, 20);
   if (kept.empty()) GTEST_SKIP() << "no loopback mixer here";
-  CountedClip later = LaterTone("tone", frames, 0.9f, 0.8f);
-  EXPECT_EQ(Recording(later.clip, 3, 20), kept);
+  CountedClip later = LaterTone("tone", frames, GetParam(), 0.9f, 0.8f);
+  EXPECT_EQ(Recording({later.clip}, 3, 20), kept);
   EXPECT_EQ(*later.made, 1) << "synthesised once for the three voices";
   EXPECT_FALSE(later.clip->synthesised()) << "its samples were let go of";
   EXPECT_EQ(later.clip->frames(), frames);
+  EXPECT_EQ(later.clip->channels(), GetParam());
 
   // Anyone who asks again gets the same samples, synthesised afresh.
-  EXPECT_EQ(later.clip->samples(), Tone(frames, 0.9f));
+  EXPECT_EQ(later.clip->samples(), Tone(frames, GetParam(), 0.9f));
   EXPECT_EQ(later.clip->gain(), 0.8f);
   EXPECT_EQ(*later.made, 2);
 }
 
 // Handed over while the splash shows, before anything plays it: the device alone holds the
 // sound from then on, and plays it as it would have at its first play.
-TEST(LaterClipDeviceTest, AClipHandedOverAheadIsHeldByTheDeviceAloneAndPlaysTheSame) {
+TEST_P(LaterClipDeviceTest, AClipHandedOverAheadIsHeldByTheDeviceAloneAndPlaysTheSame) {
   const size_t frames = kRate / 4;
-  const std::string kept = Recording(EagerTone("tone", frames, 0.9f, 0.8f), 2, 20);
+  const std::string kept = Recording({EagerTone("tone", frames, GetParam(), 0.9f, 0.8f)}, 2, 20);
   if (kept.empty()) GTEST_SKIP() << "no loopback mixer here";
-  CountedClip later = LaterTone("tone", frames, 0.9f, 0.8f);
+  CountedClip later = LaterTone("tone", frames, GetParam(), 0.9f, 0.8f);
   bool letGo = false;
-  EXPECT_EQ(Recording(later.clip, 2, 20, [&] { letGo = !later.clip->synthesised(); }), kept);
+  EXPECT_EQ(Recording({later.clip}, 2, 20, [&] { letGo = !later.clip->synthesised(); }), kept);
   EXPECT_TRUE(letGo) << "its samples went as soon as the device had its copy";
   EXPECT_EQ(*later.made, 1) << "not synthesised again when the voices were given it";
 }
 
-TEST(LaterClipDeviceTest, WhileContentWorkersRunAClipKeepsItsSamplesUntilTheNextFrame) {
+TEST_P(LaterClipDeviceTest, WhileContentWorkersRunAClipKeepsItsSamplesUntilTheNextFrame) {
   std::string error;
   std::unique_ptr<AudioDevice> recorder =
       kel::MakeWaveWriterAudioDevice(TempPath("workers.wav"), &error);
   if (!recorder) GTEST_SKIP() << "no loopback mixer here: " << error;
   auto painter = std::make_unique<kel::ContentPainter>();
   painter->Start(1);
-  CountedClip later = LaterTone("tone", kRate / 10, 0.5f, 1.0f);
+  CountedClip later = LaterTone("tone", kRate / 10, GetParam(), 0.5f, 1.0f);
   kel::VoiceId voice = recorder->CreateVoice();
   recorder->SetClip(voice, later.clip);
   recorder->Play(voice);
@@ -161,4 +186,21 @@
   std::filesystem::remove(TempPath("workers.wav"));
 }
 
+// The device holds a copy of each, of different shape, length and gain; the stereo one ends first.
+TEST(LaterClipMixTest, AMonoAndAStereoClipInOneMixRecordAsIfBothHadKeptTheirSamples) {
+  const size_t monoFrames = kRate / 4;
+  const size_t stereoFrames = kRate / 8;
+  const std::string kept = Recording({EagerTone("mono", monoFrames, 1, 0.6f, 0.8f),
+                                      EagerTone("stereo", stereoFrames, 2, 0.6f, 0.5f)},
+                                     2, 20);
+  if (kept.empty()) GTEST_SKIP() << "no loopback mixer here";
+  CountedClip mono = LaterTone("mono", monoFrames, 1, 0.6f, 0.8f);
+  CountedClip stereo = LaterTone("stereo", stereoFrames, 2, 0.6f, 0.5f);
+  EXPECT_EQ(Recording({mono.clip, stereo.clip}, 2, 20), kept);
+  for (const CountedClip* later : {&mono, &stereo}) {
+    EXPECT_EQ(*later->made, 1) << later->clip->name() << ": once for its two voices";
+    EXPECT_FALSE(later->clip->synthesised()) << later->clip->name() << ": let go of";
+  }
+}
+
 }  // namespace
